The command-line tests say little about the directory option in company. No refused argument is tried behind an accepted `-C STORE`, help and version are not tried next to the option, and no sweep combines it with `--dry-run`, `--exit-status` or `--quiet`. A directory that cannot be entered is tried only as `-C DIR`. Please cover these combinations: same refusals, same help and version texts, same sweep results on either side of those three options, and the same complaint for the four spellings. Scripts usually combine `-C` with other options, so a slip there matters.

The directory option changes where everything else on the command line takes effect, so its combinations deserve checks of their own. The present checks mostly look at the other arguments without it. A refused argument is run once, from inside the store, and so is each help or version case. A parser that handles `-C` correctly by itself could still lose a later complaint, or start the sweep too early, and these checks would not notice.

The refusal loop shows the gap clearly. It builds a title, writes a store, takes a picture of it and runs the program in `host.Store()` with `c.Args`. For the case `-v json` it expects exit code 2, an empty standard output, and "offsweep: unexpected argument 'json'" followed by `TryHelp`. Nothing there says what `-C STORE -v json` does when the program starts one directory higher.

I want that second run for each refusal case, not for a chosen few. The way to get it is a small helper, `RunFromParent`, which starts the program in `host.Root()` with `-C STORE` in front of the given arguments. With `-v json` the program then receives `-C STORE -v json`, and the expected exit code, output and complaint are exactly those of the first run. The accepted option has no reason to change the wording of a complaint about a later one.

Both runs of a refusal case can share one store, because neither may change it. The picture is taken before the first run, and the comparison with `ChangesSince` comes after the second, so a file touched by either run shows up. The alternative is an inner loop over two starting places with a fresh store each time. That costs another store per case and indents the whole body, and it only tells me which of the two runs did the damage. The exit code of each run already tells me that.

The comment in that loop says that the program starts inside the store, which is no longer the whole truth once a second run starts in the parent. What matters for the argument is that both runs can reach a store that a sweep would change. Otherwise an unchanged store would prove nothing about the refusal. I reword the comment to say that.

The title built from the arguments is useful in more than one test now, so it becomes `ArgsTitle`. The brackets around each argument stay, because they make an empty argument visible in a failure message. The refusal loop gets the same text as before. The directory tests can use the same function to show which spelling or order failed.

Sweeps need a different kind of check, because I do not want to write down what each option prints. For `--dry-run`, `--exit-status` and `--quiet` I first run the program with the option alone inside a reference store. I then compare two other runs with it, both started in the parent of a fresh store. One has `-C STORE` before the option and the other has it after. For `--quiet` these are `-C STORE --quiet` and `--quiet -C STORE`.

Exit code, standard output, standard error and the bytes left in the files must all match the reference. This keeps the test independent of what `--exit-status` returns or how much `--dry-run` prints. It relies on `WriteStore` giving the same entries each time, which is probably so, since the comparison of stores in different places needs it anyway. I compare bytes and not time stamps, because two separate runs naturally leave different times.

A comparison of this kind has one weak point: if the program refused the option in all three runs, the results would still agree. I therefore assert that the reference run's standard error does not contain `TryHelp`, the hint that follows a refused argument. I do not demand exit code 0 there, because `--exit-status` exists to report something through that code and I have no need to pin its value here. I also leave out `--summary=json` and `-v`, because I have not checked whether their output is the same from run to run.

The test for a directory that cannot be entered uses only `-C` with a separate value. For `ALLFILES.DAT` it passes `-C ALLFILES.DAT`, with and without `--exit-status`, and expects "offsweep: cannot change to directory 'ALLFILES.DAT': Not a directory" and exit code 2. The joined form `-CALLFILES.DAT` and both long forms are never tried with a bad directory, although they should lead to the same complaint.

I therefore loop over four spellings: `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR`. The expected complaint is computed once per directory, outside the loop over spellings, which states directly that it does not depend on how the option is written. For `--directory=ALLFILES.DAT` the message must still quote only `ALLFILES.DAT`, so a parser that kept the equals sign or the option name would fail. The loop with and without `--exit-status` stays inside, and the remark about four runs has to go, because the number is now larger.

Help and version need two things. The first is the run behind `-C STORE`, again through `RunFromParent`, with the same expected text as the run inside the store. The second is the opposite order, where the directory option comes after the one that settles the run. By the rule stated in the comment there, arguments are taken from left to right, so a later mistake is not complained about.

Two cases pin that order. `--help -C NOPE` names a directory that should not exist, and `--version --directory` lacks its value. Both must end with exit code 0, the usual text and an empty standard error. If the program collected the directory option first and only then looked for help, the first case would end with a complaint about `NOPE`. I extend the comment so that it explains why these two mistakes are harmless here. The single comparison after the loop covers the added runs as well, since they all use the same store.

All of this checks behaviour that the program should already have, so I expect no change to the program itself. The remaining cost is more child processes: one more for each refusal and for each help or version case, twelve more for the bad directories, and nine for the sweeps. These are short runs on a small store, so I consider that acceptable. What I still have to confirm by running the suite is that the hint and the directory complaint are as uniform across spellings as the option's design suggests.

@@ -30,6 +30,20 @@
   options.AreaCount = 4;
   options.OfflinePercent = 20;
   testkit::WriteFileListStore(host.Store(), testkit::GenerateFileList(options));
+}
+
+// The arguments as a failed check shows them, each in brackets so that an empty one is seen.
+std::string ArgsTitle(const std::vector<std::string>& args) {
+  std::string title;
+  for (const std::string& arg : args) title += "[" + arg + "] ";
+  return title;
+}
+
+// Starts the program in the store's parent with -C STORE before `args`.
+e2e::ProgramRun RunFromParent(const e2e::HostDir& host, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-C", "STORE"};
+  all.insert(all.end(), args.begin(), args.end());
+  return e2e::RunProgramIn(host.Root(), all);
 }
 
 TEST_F(CommandLineTest, EveryRefusedArgumentEndsTheRunBeforeAnyFileIsTouched) {
@@ -70,10 +84,8 @@
       {{"-v", "json"}, "unexpected argument 'json'"},  // an optional argument only after '='
   };
   for (const RefusedCase& c : cases) {
-    std::string title;
-    for (const std::string& arg : c.Args) title += "[" + arg + "] ";
-    SCOPED_TRACE(title);
-    // Each case gets a new store that a sweep would change, and the program starts inside it. An
+    SCOPED_TRACE(ArgsTitle(c.Args));
+    // Each case gets a new store that a sweep would change, and both of its runs can reach it. An
     // argument wrongly let through would therefore show in the files as well as in the exit code.
     e2e::HostDir host;
     WriteStore(host);
@@ -82,6 +94,11 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Stdout, "");
     EXPECT_EQ(run.Stderr, "offsweep: " + c.Complaint + "\n" + TryHelp);
+    // An accepted -C before the refused argument neither changes the complaint nor starts a sweep.
+    const e2e::ProgramRun moved = RunFromParent(host, c.Args);
+    EXPECT_EQ(moved.ExitCode, 2);
+    EXPECT_EQ(moved.Stdout, "");
+    EXPECT_EQ(moved.Stderr, "offsweep: " + c.Complaint + "\n" + TryHelp);
     EXPECT_EQ(host.ChangesSince(before), "");
   }
   // The same store is changed by a run: had an argument been taken for a run, it would show.
@@ -151,8 +168,36 @@
   }
 }
 
+TEST_F(CommandLineTest, DirectoryOptionStandsOnEitherSideOfAnotherOption) {
+  const std::string options[] = {"--dry-run", "--exit-status", "--quiet"};
+  for (const std::string& option : options) {
+    // What the option alone does in a run started in the store's directory.
+    e2e::HostDir reference;
+    WriteStore(reference);
+    const e2e::ProgramRun plain = e2e::RunProgramIn(reference.Store(), {option});
+    // Refusals would agree with each other as well, so the reference must not be one.
+    ASSERT_EQ(plain.Stderr.find(TryHelp), std::string::npos) << plain.Stderr;
+    const auto left = reference.Snapshot();
+
+    const std::vector<std::string> orders[] = {
+        {"-C", "STORE", option},
+        {option, "-C", "STORE"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(ArgsTitle(args));
+      e2e::HostDir host;
+      WriteStore(host);
+      const e2e::ProgramRun run = e2e::RunProgramIn(host.Root(), args);
+      EXPECT_EQ(run.ExitCode, plain.ExitCode);
+      EXPECT_EQ(run.Stdout, plain.Stdout);
+      EXPECT_EQ(run.Stderr, plain.Stderr);
+      EXPECT_TRUE(host.Snapshot() == left);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, ADirectoryThatCannotBeEnteredIsAUsageError) {
-  // One store serves all four runs, because none of them may change it; a single comparison at the
+  // One store serves all the runs, because none of them may change it; a single comparison at the
   // end covers them all.
   e2e::HostDir host;
   WriteStore(host);
@@ -164,14 +209,26 @@
       {"ALLFILES.DAT", "Not a directory"},
   };
   for (const auto& [dir, reason] : cases) {
-    // With --exit-status or without it, the code stays 2 and standard output stays empty.
-    for (bool exitStatus : {false, true}) {
-      std::vector<std::string> args = {"-C", dir};
-      if (exitStatus) args.push_back("--exit-status");
-      e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), args);
-      EXPECT_EQ(run.ExitCode, 2) << dir;
-      EXPECT_EQ(run.Stdout, "");
-      EXPECT_EQ(run.Stderr, "offsweep: cannot change to directory '" + dir + "': " + reason + "\n");
+    // The complaint quotes the directory alone, however the option is written.
+    const std::string complaint =
+        "offsweep: cannot change to directory '" + dir + "': " + reason + "\n";
+    const std::vector<std::string> forms[] = {
+        {"-C", dir},
+        {"-C" + dir},
+        {"--directory", dir},
+        {"--directory=" + dir},
+    };
+    for (const std::vector<std::string>& form : forms) {
+      // With --exit-status or without it, the code stays 2 and standard output stays empty.
+      for (bool exitStatus : {false, true}) {
+        std::vector<std::string> args = form;
+        if (exitStatus) args.push_back("--exit-status");
+        SCOPED_TRACE(ArgsTitle(args));
+        e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), args);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Stdout, "");
+        EXPECT_EQ(run.Stderr, complaint);
+      }
     }
   }
   EXPECT_EQ(host.ChangesSince(before), "");
@@ -186,21 +243,30 @@
   const std::string help = e2e::RunProgramIn(host.Store(), {"--help"}).Stdout;
   const std::string version = e2e::RunProgramIn(host.Store(), {"--version"}).Stdout;
   // Arguments are taken from left to right, and the first help or version option settles the run:
-  // --bogus and stray come after it and are not complained about. An unknown option placed before
-  // --help is still refused, as the first test shows. In -nh the h is found behind another letter
-  // of the cluster.
+  // --bogus and stray come after it and are not complained about, and neither are a directory that
+  // does not exist and a --directory without its value. An unknown option placed before --help is
+  // still refused, as the first test shows. In -nh the h is found behind another letter of the
+  // cluster.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-h"}, help},
       {{"-nh"}, help},
       {{"--help", "--bogus"}, help},
       {{"-V"}, version},
       {{"-v", "--version", "stray"}, version},
+      {{"--help", "-C", "NOPE"}, help},
+      {{"--version", "--directory"}, version},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(ArgsTitle(args));
     e2e::ProgramRun run = e2e::RunProgramIn(host.Store(), args);
-    EXPECT_EQ(run.ExitCode, 0) << args[0];
-    EXPECT_EQ(run.Stdout, expected) << args[0];
-    EXPECT_EQ(run.Stderr, "") << args[0];
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Stdout, expected);
+    EXPECT_EQ(run.Stderr, "");
+    // A -C STORE taken before them changes none of this.
+    const e2e::ProgramRun moved = RunFromParent(host, args);
+    EXPECT_EQ(moved.ExitCode, 0);
+    EXPECT_EQ(moved.Stdout, expected);
+    EXPECT_EQ(moved.Stderr, "");
   }
   // Some of these runs also carry -n or -v. A single comparison after the loop shows that none of
   // them went on to sweep the store.
